The fake registry shared by the data page tests offers a page for the project slot only. With one registered slot, the tests built on it cannot show that a page comes from its own slot's entry rather than from another one. We want those tests to cover the project page and a house page together. Each page should be made on its own template and in the requested wizard mode. Names loaded into the house page must not reach the project page, and removing the house page from a project window must leave the project page on the sheet.

`FakeRegister` registers one entry in its constructor: a `FakeProjektSeite` for `EDatenSeite::Projekt` on `kProjektVorlage`, which is 174. Its comment says as much: a fake page for the project slot only. `EDatenSeite::Haus` serves as the unregistered slot, and the registry test expects `ErzeugeSeite`, `InitialisiereSeite` and an empty registration to throw `std::logic_error` for it. That pins the difference between a registered and an unregistered slot.

It says nothing about two registered slots. With a single filled entry, a lookup that finds the wrong registered entry has no other entry to find. If the registry mixed up the template of one slot with the maker of another, or handed names to the wrong initialiser, the tests that use this fake would still pass. The house slot is the natural second one, because the tests already use it and a project sheet normally carries both pages.

The smallest useful step is to make the registration in `FakeRegister` reusable. I move the body of the constructor into a member template, `Registriere<TSeite>`, which takes the slot and its template id, and the constructor calls it with the values it uses today. A test that wants the house page calls the same function with `FakeHausSeite`. The default content of the fake therefore stays the project slot alone, and the tests that rely on the house being absent keep their premise.

I considered registering the house page in the constructor as well. That would be wrong here: the checks that `HatSeite(EDatenSeite::Haus)` is false and that creating a house page throws would no longer hold. Writing a second pair of lambdas inside each new test would work, but it would repeat the recording of templates and names, and the two copies could drift apart.

The page type is a template parameter for a reason beyond brevity. The initialiser casts the page it receives with `dynamic_cast<TSeite&>`. If a house page ever reaches the project slot's initialiser, or the other way round, the cast throws `std::bad_cast`, so the mix-up surfaces at the call itself and not only in a later comparison. For this to work the two fakes must be unrelated classes, so `FakeHausSeite` derives directly from `TestDatenPage` and not from `FakeProjektSeite`. It has the same `geladen` list and uses `kKeinPageTyp`, since its page type plays no part in these checks.

The template ids must differ as well, or a swapped id would go unnoticed. The registry test already passes the literal 130 for the house slot, so I give that number the name `kHausVorlage` and use it in both places. The value of that call does not change, and it still has to throw because both functions are null.

For the registry itself, take `ErzeugeSeite(EDatenSeite::Haus, false)` followed by `ErzeugeSeite(EDatenSeite::Projekt, true)`. With the present fake the first call throws `std::logic_error`. Once the house page is registered, the first call gives a `FakeHausSeite` with `m_bWizard` 0 and the second a `FakeProjektSeite` with `m_bWizard` 1, and `vorlagen` holds 130 and then 174. Creating the house first keeps the expected sequence different from the order in which the entries were registered, and the opposite wizard flags show that each request's mode reaches its own page.

For the names, loading the house page with "Dom A" and "Voll" must leave exactly one entry with those two texts in its `geladen`, while the project page's list stays empty. Two names also show that the whole list arrives in order, which the single name "P" in the neighbouring registry test cannot do.

The project window needs the same proof, because it keeps its own page per slot and adds the pages to the sheet. I call `SeiteAnlegen`, `SeiteInitialisieren` and `SeiteEntfernen` directly and do not open a project. The names the document hands to a house page are the document's business, and their exact list would still have to be checked, whereas the direct calls test only the routing by slot. The window holds the registry by reference, so registering the house after the fixture's set-up should be enough for it to find the entry. After the house page is removed, `hausSeite()` must be null, the sheet must hold one page, and that page must be the project page. No message may appear on the way, since none of these calls is a program error once both slots are registered.

The fixture gets `hausSeite()` next to `projektSeite()`, with the same `dynamic_cast`, so a wrong page type in the slot also reads as null. The comments on the fake page and the fake registry have to follow: the registry comment now says that the project slot is filled from the start and that a test can add further slots. The existing expectations stay as they are; only the literal 130 gets its name.

@@ -31,6 +31,8 @@
 // The project page's template in the program; the fake page is built on the
 // test template, so the registry's template id must reach the maker.
 constexpr std::uint32_t kProjektVorlage = 174;
+// The house page's template id: another one, so that a mix-up shows.
+constexpr std::uint32_t kHausVorlage = 130;
 
 // A data page of the project slot that keeps the names it was loaded with.
 class FakeProjektSeite : public TestDatenPage
@@ -40,23 +42,33 @@
     std::vector<std::vector<std::u16string>> geladen;
 };
 
-// A registry with a fake page for the project slot only: what it made and
-// with which template.
+// The same for the house slot; unrelated to the project's page class, so
+// that a page handed to the other slot's entry fails its cast.
+class FakeHausSeite : public TestDatenPage
+{
+public:
+    explicit FakeHausSeite(bool wizard) : TestDatenPage(kKeinPageTyp, u"Haus", wizard ? 1 : 0) {}
+    std::vector<std::vector<std::u16string>> geladen;
+};
+
+// A registry with a fake page for the project slot, and for the slots a test
+// registers besides: what it made and with which template.
 struct FakeRegister
 {
-    FakeRegister()
+    FakeRegister() { Registriere<FakeProjektSeite>(EDatenSeite::Projekt, kProjektVorlage); }
+    template <class TSeite> void Registriere(EDatenSeite slot, std::uint32_t slotVorlage)
     {
         r.RegistriereSeite(
-            EDatenSeite::Projekt, kProjektVorlage,
+            slot, slotVorlage,
             [this](std::uint32_t vorlage, bool wizard) {
                 vorlagen.push_back(vorlage);
-                return std::make_unique<FakeProjektSeite>(wizard);
+                return std::make_unique<TSeite>(wizard);
             },
             [](COBTDatenPage& seite, const std::vector<CKVXString>& namen) {
                 std::vector<std::u16string> texte;
                 for (const CKVXString& name : namen)
                     texte.push_back(name.m_str);
-                dynamic_cast<FakeProjektSeite&>(seite).geladen.push_back(texte);
+                dynamic_cast<TSeite&>(seite).geladen.push_back(texte);
             });
     }
     CFensterRegister r;
@@ -78,9 +90,27 @@
 
     EXPECT_THROW(f.r.ErzeugeSeite(EDatenSeite::Haus, false), std::logic_error);
     EXPECT_THROW(f.r.InitialisiereSeite(EDatenSeite::Haus, *seite, {}), std::logic_error);
-    EXPECT_THROW(f.r.RegistriereSeite(EDatenSeite::Haus, 130, nullptr, nullptr), std::logic_error);
+    EXPECT_THROW(f.r.RegistriereSeite(EDatenSeite::Haus, kHausVorlage, nullptr, nullptr), std::logic_error);
     EXPECT_FALSE(f.r.HatSeite(EDatenSeite::Haus));
     EXPECT_EQ(f.vorlagen.size(), 1u) << "no page is made for an unregistered slot";
+}
+
+TEST(DatenSeitenRegister, EachSlotsPageIsMadeAndInitialisedByItsOwnEntry)
+{
+    FakeRegister f;
+    f.Registriere<FakeHausSeite>(EDatenSeite::Haus, kHausVorlage);
+    const std::unique_ptr<COBTDatenPage> haus = f.r.ErzeugeSeite(EDatenSeite::Haus, false);
+    const std::unique_ptr<COBTDatenPage> projekt = f.r.ErzeugeSeite(EDatenSeite::Projekt, true);
+    EXPECT_EQ(f.vorlagen, (std::vector<std::uint32_t>{kHausVorlage, kProjektVorlage}));
+    ASSERT_NE(dynamic_cast<FakeHausSeite*>(haus.get()), nullptr);
+    ASSERT_NE(dynamic_cast<FakeProjektSeite*>(projekt.get()), nullptr);
+    EXPECT_EQ(haus->m_bWizard, 0);
+    EXPECT_EQ(projekt->m_bWizard, 1);
+
+    f.r.InitialisiereSeite(EDatenSeite::Haus, *haus, {CKVXString(u"Dom A"), CKVXString(u"Voll")});
+    EXPECT_EQ(dynamic_cast<FakeHausSeite&>(*haus).geladen,
+              (std::vector<std::vector<std::u16string>>{{u"Dom A", u"Voll"}}));
+    EXPECT_TRUE(dynamic_cast<FakeProjektSeite&>(*projekt).geladen.empty());
 }
 
 // The program registers no page yet: no page command is in the command table.
@@ -132,6 +162,10 @@
     {
         return dynamic_cast<FakeProjektSeite*>(m_projekt->seite(EDatenSeite::Projekt));
     }
+    FakeHausSeite* hausSeite() const
+    {
+        return dynamic_cast<FakeHausSeite*>(m_projekt->seite(EDatenSeite::Haus));
+    }
 
     testing_support::ShippedTexts m_texte;
     std::optional<datensheet_testing::TestSeitenVorlagen> m_vorlagen;
@@ -186,6 +220,27 @@
     EXPECT_EQ(projektSeite(), nullptr);
     EXPECT_FALSE(doc.HatDatenSeite(EDatenSeite::Projekt));
     EXPECT_EQ(m_projekt->sheet()->pageCount(), 0);
+    EXPECT_TRUE(messages().records().empty());
+}
+
+TEST_F(ProjektSeitenTest, TheHousePageIsInitialisedAndRemovedWithoutTouchingTheProjectPage)
+{
+    m_register.Registriere<FakeHausSeite>(EDatenSeite::Haus, kHausVorlage);
+    m_projekt->SeiteAnlegen(EDatenSeite::Haus);
+    m_projekt->SeiteAnlegen(EDatenSeite::Projekt);
+    EXPECT_EQ(m_register.vorlagen, (std::vector<std::uint32_t>{kHausVorlage, kProjektVorlage}));
+    ASSERT_NE(hausSeite(), nullptr);
+    ASSERT_NE(projektSeite(), nullptr);
+
+    m_projekt->SeiteInitialisieren(EDatenSeite::Haus, {CKVXString(u"Dom A"), CKVXString(u"Voll")});
+    EXPECT_EQ(hausSeite()->geladen, (std::vector<std::vector<std::u16string>>{{u"Dom A", u"Voll"}}));
+    EXPECT_TRUE(projektSeite()->geladen.empty());
+
+    m_projekt->SeiteEntfernen(EDatenSeite::Haus);
+    EXPECT_EQ(hausSeite(), nullptr);
+    ASSERT_NE(projektSeite(), nullptr);
+    ASSERT_EQ(m_projekt->sheet()->pageCount(), 1);
+    EXPECT_EQ(m_projekt->sheet()->page(0), projektSeite());
     EXPECT_TRUE(messages().records().empty());
 }
 
